Python code that loads or saves many maps on several threads has no single way to stop the batch. `MapFile.Abort` must be called on each map in turn, and each request is used up by the one operation it stops.

Please expose the library's control as `velkor.OperationControl`, with `Cancel()`, `Cancelled`, `Check()` and an optional `parent`. `LoadFile`, `SaveFile` and the `MapFile` constructor should accept one as an optional `control`. Once it is cancelled, the call should raise the usual "Aborted action..." error. Ctrl-C must still stop main-thread calls, and existing calls must behave as before.

The file's opening comment says that loads and saves run without the GIL so that threads, each with its own map, work at once. That is a batch workload, and the only stop it has from outside a callback is `Abort`, bound directly from `MapFile::Abort`. It belongs to one map, so the code that wants to stop the batch must hold a reference to every map and call it on each one.

`Abort` also has the wrong lifetime for a batch. The library header says that a request is used up by the operation it stops. If a worker catches the error and moves on to its next file, that next load runs normally. A map that a worker has not created yet cannot be reached at all. What a batch needs is a request that stays in force, and the library already has it: `OperationControl`, whose header says that a stop, once asked for, stays. Python has no access to it through `MapFile`.

I choose an argument of the call rather than a settable property on the map. `Load` and the `SaveFile` lambda already give the map a control for the length of one call, through `ControlHandedTo`, and put the previous one back. A property would have to report the caller's control even while a temporary one is installed, and would need its own rule for being changed in the middle of a load. An argument leaves no state on the map, so neither question arises.

The main thread is the difficult part. There the `Operation` has its own control, whose check hook looks for Ctrl-C, and `ControlHandedTo` installs it over whatever the map had. If I simply set the caller's control on the map first, it would work in a worker thread and be silently ignored on the main thread. If I installed the caller's control instead, Ctrl-C would stop a load only through the progress events, which are paced by `ProgressInterval`, and the `ProgressInterval` documentation promises that Ctrl-C works whatever the interval.

So both sources have to stop the same call. `OperationControl` takes one parent, which means that one of the two can be the parent and the other has to come in through a check hook. I make a control for the call with the caller's control as its parent, and let the hook do the signal check. The reverse arrangement would poll the caller's control from the hook, and a hook first runs only after its interval, 50 milliseconds by default. A short load could then finish although `Cancel` had been called from `on_loading`. With the caller's control as parent, the next check point sees the request.

The hook runs on the main thread while the GIL is released. It therefore asks `SignalsDue` first, which needs no GIL, and acquires the GIL only when a check is due. If `CheckSignals` says to stop, the `Operation` has already kept the KeyboardInterrupt, and the hook throws a plain `std::runtime_error` only to stop the library. `RunReleased` then raises the kept exception in place of the library's outcome, so Python code sees KeyboardInterrupt and never the text of that runtime error.

The hook captures `op` by reference, so lifetimes matter. The present code constructs `op` before the object that restores the map's control, and I keep that order. On return or on an exception the previous control goes back first, the joined control is released with its hook, and `op` is destroyed last. Because `Load` and the save now share this sequence, I put it into one function, `RunOnMap`, instead of maintaining two copies of a subtle order.

The other two combinations stay simple. Without a caller's control, the map receives `op.Control()` exactly as `ControlHandedTo` gives it now, and when that is null the map's own control is left alone. Off the main thread `op.Control()` is null, so the caller's control is installed directly. Several maps may use it at the same time, which is the sharing its header describes.

I also call `Check` on the caller's control before the library call, after the `Operation` is made. This makes the result for an already cancelled control independent of where the library places its first check point, and the file is not opened. Making the `Operation` first preserves the precedence of errors: a map held by another operation still gives the busy error 1002, whether or not the control is cancelled.

Take `control = velkor.OperationControl()`, then `control.Cancel()`, then `doc.LoadFile("a.map", control)`. Under the present lines the class does not exist, and `LoadFile` accepts only `filename`, so a second argument is a TypeError. Under the new lines the call raises `velkor.Error` with number -2147220501, and it does so even when `a.map` does not exist, because the check precedes the library call. `doc.LoadFile("a.map")` passes a null control and takes the same path as today.

As a second example, suppose `on_loading` calls `control.Cancel()` when it receives 40 and returns None. The return value alone lets the load go on, but the next check point finds the parent cancelled and the load ends with the same error. If the callback cancels only at the final event of a successful load, that load may still succeed, and the next call given this control is refused. That follows from a stop that stays, and a caller who wants to start again makes a new control.

The Python class stays small. `Cancel` and `Cancelled` pass straight through. `Check` raises the abort error, so that a worker's own loop can stop between two files by the same rule. `parent` covers a job and its parts: cancelling the job stops the operations of its parts, while cancelling one part leaves the others running. I leave out the progress sink, because a Python callable stored inside the control would be out of the garbage collector's sight, and `on_loading` and `on_saving` already report progress.

The class has to be registered before `MapFile`, so that the generated signatures carry its Python name instead of a C++ type name. The constructor takes `control` last, after `ExtendedReading`, so positional calls of today keep their meaning. It matters there only when a filename is given, since an empty document loads nothing. Whether the package lists its public names one by one, and so needs the new class added, still has to be checked.

Tests should cover a cancelled control with `LoadFile`, `SaveFile` and the constructor, and confirm that a refused load leaves the document unchanged. They should run the cancel from a callback both on the main thread and in a worker, because the two take different paths through `ControlOf`. One control passed to maps in two threads should stop both, and a cancelled parent should stop a call given its child. Finally, a KeyboardInterrupt raised during a main-thread load with an uncancelled control must arrive as KeyboardInterrupt, and a later load without a control must succeed, which shows that nothing stayed on the map.

@@ -1,16 +1,19 @@
 // MapFile, with its events as Python callables. Loads and saves run without the GIL, so that threads each with
-// their own map work at once; an event takes the GIL only for its call.
+// their own map work at once; an event takes the GIL only for its call. OperationControl is bound here too: one
+// object that stops the loads and saves of all the maps it is passed to.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Bindings.h"
 #include "Callbacks.h"
 #include "Ownership.h"
+#include "velkor/control/OperationControl.h"
 #include "velkor/io/MapFile.h"
 
 namespace velkor::python {
@@ -50,6 +53,8 @@
 }
 
 using MapRef = std::shared_ptr<MapFile>;
+// A control passed from Python; null for None.
+using ControlRef = std::shared_ptr<OperationControl>;
 
 // Reports the Python callables both events hold to CollectableCallables, loading first, then
 // saving.
@@ -81,27 +86,74 @@
 // The library's counters are decimal text; Python has them as ints (0 before anything was read).
 std::int64_t Counter(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
-// op is constructed before control, so on return or on an exception control is destroyed first,
-// then op. The load itself runs through RunReleased, without the GIL.
-void Load(const MapRef& self, const std::string& path) {
-    Operation op({OwnerOf(self)}, OperationKind::LoadOrSave, "LoadFile");
-    const ControlHandedTo<MapFile> control(*self, op);
-    RunReleased(op, [&] { self->LoadFile(path); });
+// The control one load or save runs under. Without a shared one it is the operation's own, which looks for
+// Ctrl-C on the main thread and is null elsewhere. Off the main thread a shared one serves as it is. On the
+// main thread either must be able to stop the call: a control made for the call has the shared one as its
+// parent, and a check hook that runs the signal handlers.
+ControlRef ControlOf(Operation& op, const ControlRef& shared) {
+    if (!shared) return op.Control();
+    if (!op.Control()) return shared;
+    auto joined = std::make_shared<OperationControl>(OperationControl::ProgressSink{}, shared);
+    // The hook refers to op, which outlives the joined control: see RunOnMap.
+    joined->SetCheckHook([&op] {
+        // Reached without the GIL, which is taken only when there is something to check.
+        if (!op.SignalsDue()) return;
+        py::gil_scoped_acquire gil;
+        // op keeps what the handlers raised and raises it again after the call; this one only stops the library.
+        if (op.CheckSignals()) throw std::runtime_error("interrupted");
+    });
+    return joined;
+}
+
+// Sets the map's control for one call, and puts back what was there after. A null control changes nothing.
+class ControlForCall {
+public:
+    ControlForCall(MapFile& map, ControlRef control) : map_(map), before_(map.Control()) {
+        if (control) map_.Control(std::move(control));
+    }
+    ~ControlForCall() { map_.Control(std::move(before_)); }
+    ControlForCall(const ControlForCall&) = delete;
+    ControlForCall& operator=(const ControlForCall&) = delete;
+
+private:
+    MapFile& map_;
+    ControlRef before_;
+};
+
+// One load or save of the map; routine names it in errors. op is constructed before control, so on return or
+// on an exception control is destroyed first, then op. The call itself runs through RunReleased, without the
+// GIL.
+template <class Call>
+void RunOnMap(const MapRef& self, const ControlRef& shared, const char* routine, Call call) {
+    Operation op({OwnerOf(self)}, OperationKind::LoadOrSave, routine);
+    // A control cancelled before the call refuses it here, so that the file is not even opened.
+    if (shared) shared->Check(routine);
+    const ControlForCall control(*self, ControlOf(op, shared));
+    RunReleased(op, call);
+}
+
+void Load(const MapRef& self, const std::string& path, const ControlRef& control) {
+    RunOnMap(self, control, "LoadFile", [&] { self->LoadFile(path); });
+}
+
+void Save(const MapRef& self, const std::string& path, const ControlRef& control) {
+    RunOnMap(self, control, "SaveFile", [&] { self->SaveFile(path); });
 }
 
 void MapDocument(py::class_<MapFile, MapRef>& mapClass) {
     mapClass
-        .def(py::init([](const std::optional<Path>& filename, bool extended) {
+        .def(py::init([](const std::optional<Path>& filename, bool extended, const ControlRef& control) {
                  // The map gets its events and owner before anything is read into it.
                  auto map = PythonMap(CreateMapFile());
                  // Set before the load because it governs how LoadFile reads.
                  map->ExtendedReading(extended);
                  // Without a filename the document stays empty.
-                 if (filename) Load(map, filename->value);
+                 if (filename) Load(map, filename->value, control);
                  return map;
              }),
-             py::arg("filename") = py::none(), py::arg("ExtendedReading") = false,
-             "A new document: empty, or read from filename (LoadFile) with ExtendedReading set first.")
+             py::arg("filename") = py::none(), py::arg("ExtendedReading") = false, py::arg("control") = py::none(),
+             "A new document: empty, or read from filename (LoadFile) with ExtendedReading set first. control "
+             "applies to that load only, as in LoadFile; the document does not keep it.")
         .def_property(
             "Entities",
             [](const MapRef& self) {
@@ -122,19 +174,23 @@
             "on next use). velkor.Error 1002 while a load or save runs, or while another thread's operation "
             "holds the map.")
         .def(
-            "LoadFile", [](const MapRef& self, const Path& filename) { Load(self, filename.value); },
-            py::arg("filename"),
+            "LoadFile",
+            [](const MapRef& self, const Path& filename, const ControlRef& control) {
+                Load(self, filename.value, control);
+            },
+            py::arg("filename"), py::arg("control") = py::none(),
             "Reads the file into the document (releases the GIL while it runs). When the load fails the "
-            "document stays as it was.")
+            "document stays as it was. control (velkor.OperationControl) stops the load at its next check "
+            "point once cancelled, with velkor.Error -2147220501 \"Aborted action...\"; one cancelled "
+            "before the call refuses it.")
         .def(
             "SaveFile",
-            [](const MapRef& self, const Path& filename) {
-                // Same scope order as Load: op first, then control, undone in reverse.
-                Operation op({OwnerOf(self)}, OperationKind::LoadOrSave, "SaveFile");
-                const ControlHandedTo<MapFile> control(*self, op);
-                RunReleased(op, [&] { self->SaveFile(filename.value); });
-            },
-            py::arg("filename"), "Writes the document to the file, replacing it whole (releases the GIL).")
+            [](const MapRef& self, const Path& filename, const ControlRef& control) {
+                Save(self, filename.value, control);
+            },
+            py::arg("filename"), py::arg("control") = py::none(),
+            "Writes the document to the file, replacing it whole (releases the GIL). control stops the save "
+            "once cancelled, as in LoadFile.")
         .def(
             "copy",
             [](const MapRef& self) {
@@ -186,7 +242,9 @@
                       py::overload_cast<std::int32_t>(&MapFile::ProgressInterval),
                       "Milliseconds between progress events; 0 or less: only the final one. Ctrl-C stops a "
                       "load or save whatever the interval.")
-        .def("Abort", &MapFile::Abort, "Stops the running load or save at its next check point; any thread.")
+        .def("Abort", &MapFile::Abort,
+             "Stops the running load or save at its next check point; any thread. To stop the work of several "
+             "maps at once, pass one velkor.OperationControl to their loads and saves.")
         .def(
             "HighestTarget",
             [](const MapRef& self) {
@@ -210,6 +268,30 @@
             // property runs through Guarded, so repr itself can raise while the map is held.
             return "<velkor.MapFile " + py::repr(self.attr("filename")).cast<std::string>() + ">";
         });
+}
+
+// The library's control as a Python class. It has no progress sink: a callable kept inside the control would
+// be out of the garbage collector's sight, and on_loading and on_saving report the progress of each map.
+void BindControl(py::module_& m) {
+    py::class_<OperationControl, ControlRef>(
+        m, "OperationControl",
+        "Stops the loads and saves it is passed to, on any number of maps and threads. A stop, once asked for, "
+        "stays: to work on after it, make a new control.")
+        .def(py::init([](const ControlRef& parent) {
+                 return std::make_shared<OperationControl>(OperationControl::ProgressSink{}, parent);
+             }),
+             py::arg("parent") = py::none(),
+             "A control not yet cancelled. Cancelling parent, when given, stops this control's operations too; "
+             "cancelling this one leaves the parent's others running.")
+        // Neither touches a map, so both work while an operation of another thread holds one.
+        .def("Cancel", &OperationControl::Cancel,
+             "Asks for the stop: running operations end at their next check point, later ones are refused; any "
+             "thread.")
+        .def_property_readonly("Cancelled", &OperationControl::Cancelled, "Whether a stop has been asked for.")
+        .def(
+            "Check", [](const OperationControl& control) { control.Check("Check"); },
+            "Raises velkor.Error -2147220501 \"Aborted action...\" once cancelled and does nothing before, for "
+            "the check points of a caller's own loop.");
 }
 
 void MapEvents(py::class_<MapFile, MapRef>& mapClass) {
@@ -236,6 +318,8 @@
 
 void BindMapFile(py::module_& m) {
     RememberMainThread();
+    // Before MapFile, whose signatures name the control's class.
+    BindControl(m);
     // CollectableCallables gets MapCallables and ClearMapCallables, so the class can report and
     // drop the callables its events hold.
     py::class_<MapFile, MapRef> mapClass(m, "MapFile",
